The recorder reader's tests leave broken input thinly covered. Signs inside or after an entry time, times without a digit, values that fit a double but not a float, and exponents and stray signs in DATA words are unchecked. So are empty recorder files, sounds one byte short and integer columns stored directly. Add cases for these to the existing tests, with expectations that follow the rules the reader documents, and confirm that a file which is no recorder file leaves the earlier recording in place. The program's behaviour must not change, and no existing check may be weakened.

The reader takes files from outside, and the rules for damaged ones are stated in its header more precisely than the tests check them. I want each of those rules held by at least one case that a plausible mistake would break. The program itself stays as it is, so every expected value has to come from a documented rule or from a check that already passes.

There are two different number rules, and confusing them is the easiest mistake to make. fdr_atof takes the longest leading decimal number of a word. fdr_entry_time collects digits from anywhere in the word, starts the decimals at a point, takes the sign from the last '-' or '+' and skips everything else. The case for an entry time with a letter in it expects 10.5, which shows the skipping, but it says nothing about where the sign may stand.

The word "1e2" shows the difference well. As a DATA word it is 100, because the exponent belongs to the number. As an entry time it is 12, because the 'e' is skipped and the digits 1 and 2 remain. The word "3-" is similar: it reads 3 under the first rule and -3 under the second. A refactoring that sent both kinds of word through one function would change these results.

I therefore put both functions side by side in one table, with one expected value for each rule. Testing only through whole files would also work, but each word would need a complete row for one rule and a MARK line for the other, and the contrast would be hard to see. Both functions are declared in the reader's header and depend only on the word, so this test needs no fixture.

The range limit deserves care. The present DATA case for an overflow uses "1e999", which is too large even for a double. An implementation that checked only whether the double was finite would pass it and still let "1e39" become an infinite float. With "1e39" and "-1e39" in the column table, such an implementation fails, while the documented result is 0 for both.

For the long words in the shared table I use a one followed by 38 zeros and a one followed by 39 zeros. The first is 1e38, which a float can hold, and the second is 1e39, which it cannot. The pair shows that the reader keeps large values up to the limit and does not simply refuse long words. The tolerance for 1e38 is 1e33, because the entry time is probably built digit by digit and may pick up some rounding. That is a relative error of one part in 100,000, so a wrong power of ten is still caught.

Direct calls do not prove that a line of a file reaches the right rule, so a few cases also go through the reader. "MARK,-+4,plus" must give 4 and "MARK,3-,minus" must give -3. A MARK whose time is "soon" has no digit, so its time is 0, but the entry and its text have to survive. In the DATA table I add a number with an exponent and trailing letters, a number with a second point, a sign alone, "nan" in an integer column, and -0.9 in an integer column. The last one must become 0, which separates cutting towards zero from rounding down.

For files that are no recorder file, the present check reads one file starting with "X" and confirms only that the read returns false and that no second alert came. It does not look at the recording afterwards, although the header promises that nothing changes. I turn this into a loop over that file, a file with its first line missing, and an empty one. After each read the mark "kept" must still be the only one and f_max must still be 0. The file without its first line carries a MARK of its own, so a reader that parsed before checking would be caught.

The empty file follows from the same rule: with no first byte there is no "I" or "A". A std::string built from an empty literal still gives a valid pointer with size 0, so the case tests the reader's length check and not a null pointer. I leave out a file starting with "A", because this loop is about refusals.

The sound check has a case whose data chunk claims 8 bytes and holds 4. A size of 5 with 4 bytes present is the tightest form of the same fault, and an off-by-one comparison would miss it. The other additions follow the same idea: a three-byte file, a container tag wrong in its last letter, an "fmt " chunk with no size at all, another format tag and another sample rate. I give only messages that the table already expects for the same kind of fault, and where a short file such as "RIFX....WAVE" also lacks its later chunks, I expect the message for its first fault, as the table already does for "RIFF....WAVX".

fdr_column_store is public, and its header says that it clamps integer columns to the int range and cuts them towards zero. I store into column index 16, whose field is stall_warning, and write 5 before each value. Without that, a store that did nothing would look correct wherever the expected result is 0, since the field probably starts at zero. The value read back through fdr_column_value is compared as a float, because INT_MAX has no exact float and rounds to 2147483648.

I considered some further cases and leave them out. The header does not say what a NaN passed straight to fdr_column_store does, nor what a recording cut off in the middle of a row leaves behind. An expectation there would be a guess about the implementation and not a check of a rule. Everything I add uses declarations that the tests already include, so no new header is needed.

@@ -155,6 +155,18 @@
        [&] {
          ASSERT_EQ(pat.text.size(), 1u);
          EXPECT_FLOAT_EQ(pat.text[0].time, 10.5f);
+       }},
+      {"the last sign of a time word counts, wherever it stands", "MARK,-+4,plus\r\nMARK,3-,minus\r\n",
+       [&] {
+         ASSERT_EQ(pat.mark.size(), 2u);
+         EXPECT_FLOAT_EQ(pat.mark[0].time, 4);
+         EXPECT_FLOAT_EQ(pat.mark[1].time, -3);
+       }},
+      {"a time word without a digit is 0, its text is kept", "MARK,soon,no digit\r\n",
+       [&] {
+         ASSERT_EQ(pat.mark.size(), 1u);
+         EXPECT_EQ(pat.mark[0].time, 0.0f);
+         EXPECT_EQ(pat.mark[0].mark_str, "no digit");
        }},
       {"no DATA line: no row, but the entries", "MARK,1,m\r\n",
        [&] {
@@ -256,6 +268,13 @@
       {"past the float range reads 0", 13, "1e999", 0, [] { return flt[0].ind_v_kts[0]; }},
       {"the longest leading number", 13, "12.5kts", 12.5, [] { return flt[0].ind_v_kts[0]; }},
       {"no number at all", 13, "abc", 0, [] { return flt[0].ind_v_kts[0]; }},
+      {"finite as a double, not as a float", 13, "1e39", 0, [] { return flt[0].ind_v_kts[0]; }},
+      {"the same below zero", 13, "-1e39", 0, [] { return flt[0].ind_v_kts[0]; }},
+      {"the exponent belongs to the number", 13, "1.5e2kts", 150, [] { return flt[0].ind_v_kts[0]; }},
+      {"a second point ends the number", 13, "1.2.3", 1.2, [] { return flt[0].ind_v_kts[0]; }},
+      {"a sign alone is no number", 13, "-", 0, [] { return flt[0].ind_v_kts[0]; }},
+      {"nan reads 0 in an integer column too", 17, "nan", 0, [] { return flt[0].stall_warning; }},
+      {"-0.9 is cut to 0, not down to -1", 17, "-0.9", 0, [] { return flt[0].stall_warning; }},
   };
   for (const Value& v : values) {
     SCOPED_TRACE(v.note);
@@ -300,9 +319,16 @@
   ASSERT_EQ(pat.mark.size(), 1u);
   EXPECT_EQ(pat.mark[0].mark_str, "kept");
   EXPECT_EQ(fdr_header().f_max, 0);
-  // No "I" or "A": no recorder file, quietly.
-  EXPECT_FALSE(read("X\r\n1 version\r\n"));
-  EXPECT_EQ(test_alerts().size(), 1u);
+  // No "I" or "A", or no byte at all: no recorder file, quietly, and the
+  // recording read before stays.
+  for (const char* bytes : {"X\r\n1 version\r\n", "1 version\r\nMARK,5,new\r\n", ""}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(read(bytes));
+    EXPECT_EQ(test_alerts().size(), 1u);
+    ASSERT_EQ(pat.mark.size(), 1u);
+    EXPECT_EQ(pat.mark[0].mark_str, "kept");
+    EXPECT_EQ(fdr_header().f_max, 0);
+  }
 }
 
 TEST_F(FdrReader, PathsThatLeaveTheProgramsFolderAreRefused) {
@@ -346,6 +372,31 @@
   EXPECT_EQ(pat.mark[1].time, 0.0f);  // infinite over infinite
 }
 
+// The two number rules on the same words: a DATA word is its longest leading
+// number, an entry time takes its digits from anywhere in the word.
+TEST(FdrWords, BrokenAndHugeNumbersReadAsEachRuleSays) {
+  const struct {
+    std::string word;
+    double      as_data, as_time, tol;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"nan", 0, 0, 0},
+      {"1a0.5", 1, 10.5, 1e-6},
+      {"-2.25", -2.25, -2.25, 1e-6},
+      {"-+3", 0, 3, 0},
+      {"3-", 3, -3, 0},
+      {"1e2", 100, 12, 0},
+      {"1" + std::string(38, '0'), 1e38, 1e38, 1e33},  // the float range holds it
+      {"1" + std::string(39, '0'), 0, 0, 0},           // and not this
+      {"-1" + std::string(39, '0'), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(fdr_atof(c.word.c_str()), c.as_data, c.tol) << "'" << c.word << "'";
+    EXPECT_NEAR(fdr_entry_time(c.word.c_str()), c.as_time, c.tol) << "'" << c.word << "'";
+  }
+}
+
 // The calibration belongs to its file: a new flight's path empties it, and
 // a read leaves the shown row within the new file's rows.
 TEST_F(FdrReader, CalibrationEndsWithTheRecordingAndTheFirstRowIsKeptInRange) {
@@ -387,6 +438,12 @@
       {wav(1, 44100, 4, 4), "This sound is not saved at 22050 hz!"},
       {wav(1, 22050, 0, 0), "The sound-file data chunk has no data."},
       {wav(1, 22050, 8, 4), "Failed to read data chunk opening sound."},
+      {wav(1, 22050, 5, 4), "Failed to read data chunk opening sound."},  // one byte short
+      {"RIF", "This is not a RIFF file."},
+      {"RIFX....WAVE", "This is not a RIFF file."},
+      {"RIFF....WAVEfmt ", "Failed to read format size."},
+      {wav(2, 22050, 4, 4), "The sound file is not a PCM file!"},
+      {wav(1, 11025, 4, 4), "This sound is not saved at 22050 hz!"},
   };
   for (const auto& c : cases) {
     const char* why = fdr_wav_refusal((const unsigned char*)c.bytes.data(), c.bytes.size());
@@ -408,4 +465,19 @@
   }
 }
 
+// A direct store keeps the integer columns' rule: clamped to the int range,
+// cut towards zero. The 5 before each shows that the store wrote the field.
+TEST_F(FdrReader, StoringAnIntegerColumnCutsAndClamps) {
+  const struct {
+    float  given;
+    double want;
+  } cases[] = {{0.9f, 0}, {-0.9f, 0}, {-1.7f, -1}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}};
+  for (const auto& c : cases) {
+    fdr_column_store(16, 5.0f);
+    fdr_column_store(16, c.given);
+    EXPECT_EQ((double)flt[0].stall_warning, c.want) << c.given;
+    EXPECT_FLOAT_EQ(fdr_column_value(16), (float)c.want) << c.given;
+  }
+}
+
 }  // namespace fdr_test
